The tests for the places of "Zbirno" prepare the cumulative window and the period window with the same steps, written out twice. One copy sits in a firm type that exists just to open the cumulative window, and the other is spelled out in the period test. The helpers also reach into the grid, or are generic over the window type, although both windows share a base class. Please keep the common preparation in one place and let the helpers work on the shared statement window, so the two tests cannot drift apart. Every text, action and expectation must stay as it is.

Both window tests need the same starting point. The window must survive a close, so `Qt::WA_DeleteOnClose` is switched off. Its builds must use `RecordingProgress`, and it must be shown, active and past `Form_Activate`. At present the cumulative test gets the first two from `ObolFirm::open`, then calls `showActive` and `Form_Activate` itself. The period test writes out the attribute and the progress factory by hand before making the same two calls. If one copy gains a step and the other does not, the tests quietly start from different states.

`ObolFirm` is also an odd home for this. It derives from `oboltest::WindowFirm` and adds nothing but `open`, which uses no member of the firm and can only make an `obol::ZevObol`. The period test therefore cannot use it and declares a plain `oboltest::WindowFirm`. A reader sees two firm types and has to check that they hold the same data. Once the window preparation lives elsewhere, the derived type has no purpose, and both tests can declare a `WindowFirm`.

The natural type for the shared steps is `obol::StatementWindow`. `ZevObol` and `RukObol` both derive from it publicly, and it publicly declares `setProgressFactory`, `Form_Activate`, `Gridpod` and `nzbir`. It is a `QWidget`, so `setAttribute`, `show` and `activateWindow` are there too. Nothing in the common preparation depends on which of the two windows it receives. I can therefore write one ordinary function, `openActive`, which takes a `StatementWindow &` and carries out the steps in the order the tests use today.

I considered a function template that also constructs the window and returns the pointer. The difficulty is `setSleep`, which only `RukObol` has: the template would need a compile-time test for that member or an extra callable argument. It is simpler to leave construction in each test. The period test then makes its window, calls `setSleep` and passes the window to `openActive`. The only step that differs between the windows stays visible in the test that needs it.

The place of `setSleep` matters. The first activation is tied to the first show, and the pause is meant for the tries of opening the statement, so it has to be replaced before the window appears. Today it is set after the attribute and the progress factory but before `showActive`. In the new order it comes before all of them, which is still before the show. Since `setSleep` only stores the function it is given, its order relative to the other two setters makes no difference.

The same base class removes the template from `expectEveryTextRefused`. It is generic over `Window`, but it only needs the combo and the grid, and both are members of `StatementWindow`. A plain parameter type says which windows the helper is for and gives clearer compiler messages when something else is passed. The lists of actions at the call sites still convert to `QList<QAbstractButton *>` as they do now, because that parameter was never dependent on the template argument.

`headers` takes a `grid::FlexGrid &` today, and each call spells out `*w.Gridpod` or `*w->Gridpod`. No call passes any grid other than the statement grid of the window under test. Letting `headers` accept the window and pick `Gridpod` itself shortens every call and states what is compared. A const reference is enough, because `Cols` and `TextMatrix` are const members of the grid. The loop still starts at column 2, so the returned texts are the same.

Two inputs show that the results hold. In the cumulative test, a click on `Option2` must give the headers "1100", "2001" and "SKUPAJ", and building with "2" in the combo must give "11" and "20" as the first two. Both expectations read the same cells through `headers(*w)` as they read through `headers(*w->Gridpod)`. In the period test the first two headers after `Option2` must be "1100" and "2001", under the present lines and under the new ones. I keep `mid(0, 2)` where it stands, so no comparison becomes wider or narrower.

There is one small difference on a path that has already failed. `showActive` ends with an `ASSERT_TRUE` on `qWaitForWindowActive`, and that assertion leaves only the helper, so the test goes on to call `Form_Activate` itself. In `openActive` the activation follows the assertion inside the same function, so a window that never becomes active no longer gets that explicit call. The test is marked failed in both cases. When the window does become active, the sequence of calls on it from `show` onwards is the same as now.

No new test case is needed, since the existing ones already pin what matters: the headers before the refusals, the single box for each refused text, the focus back in the combo and the unchanged headers afterwards. The file should include `obol/statementwindow.h` directly, because it now names that class itself instead of only its two descendants. The windows stay in `std::unique_ptr` and are still declared after the firm, so each window is destroyed before the firm's connections and prompter are.

@@ -5,6 +5,7 @@
 
 #include "obol/levels.h"
 #include "obol/rukobol.h"
+#include "obol/statementwindow.h"
 #include "obol/zevobol.h"
 #include "platform/grid/flexgrid.h"
 #include "support/testprompter.h"
@@ -26,8 +27,9 @@
 // Texts the combo refuses: no number, past every number type, no whole count of places.
 const char *const kRefused[] = {"abc", "", "99999999999999999999", "1E400", "-1E400", "NaN", "0", "16", "2,5", "-3"};
 
-QStringList headers(grid::FlexGrid &g)
+QStringList headers(const obol::StatementWindow &w)
 {
+    const grid::FlexGrid &g = *w.Gridpod;
     QStringList out;
     for (int c = 2; c < g.Cols(); ++c)
         out << g.TextMatrix(0, c);
@@ -36,10 +38,10 @@
 
 // Every refused text, given to the combo and then to each of the window's actions that reads it:
 // one plain box naming "Zbirno" each, the focus back in the combo, the statement as it was.
-template <class Window>
-void expectEveryTextRefused(Window &w, ui::TestPrompter &prompter, const QList<QAbstractButton *> &actions)
+void expectEveryTextRefused(obol::StatementWindow &w, ui::TestPrompter &prompter,
+                            const QList<QAbstractButton *> &actions)
 {
-    const QStringList shown = headers(*w.Gridpod);
+    const QStringList shown = headers(w);
     for (const char *text : kRefused) {
         for (QAbstractButton *action : actions) {
             SCOPED_TRACE(std::string(text) + " / " + action->objectName().toStdString());
@@ -53,26 +55,22 @@
             EXPECT_TRUE(said.text.contains("\"Zbirno\"")) << said.text.toStdString();
             EXPECT_FALSE(said.text.contains("Številka napake")) << said.text.toStdString();
             EXPECT_TRUE(w.nzbir->lineEdit()->hasFocus());
-            EXPECT_EQ(headers(*w.Gridpod), shown);
+            EXPECT_EQ(headers(w), shown);
         }
     }
 }
 
-struct ObolFirm : oboltest::WindowFirm {
-    std::unique_ptr<obol::ZevObol> open()
-    {
-        auto w = std::make_unique<obol::ZevObol>();
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->setProgressFactory([] { return std::make_unique<RecordingProgress>(); });
-        return w;
-    }
-};
-
-void showActive(QWidget &w)
+// Either statement window made ready for a test: kept when it is closed, its builds with the
+// recording progress, shown, active and its first activation run. What only one of the windows
+// has is set before.
+void openActive(obol::StatementWindow &w)
 {
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setProgressFactory([] { return std::make_unique<RecordingProgress>(); });
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Form_Activate();
 }
 
 } // namespace
@@ -90,18 +88,17 @@
 
 TEST(ZbirPlaces, TheCumulativeWindowBuildsWithTheLastAcceptedCountAndRefusesTheOthersByName)
 {
-    ObolFirm f;
+    oboltest::WindowFirm f;
     f.posting("2012-05-05", "7600", "110011", 0, 30);
     f.posting("2012-05-06", "4000", "200122", 7, 0);
-    auto w = f.open();
-    showActive(*w);
-    w->Form_Activate();
+    auto w = std::make_unique<obol::ZevObol>();
+    openActive(*w);
     w->kreiraj->click();
     w->Option2->click();
-    EXPECT_EQ(headers(*w->Gridpod), QStringList({"1100", "2001", "SKUPAJ"}));
+    EXPECT_EQ(headers(*w), QStringList({"1100", "2001", "SKUPAJ"}));
     w->nzbir->setEditText("2");
     w->Command1->click();
-    EXPECT_EQ(headers(*w->Gridpod).mid(0, 2), QStringList({"11", "20"}));
+    EXPECT_EQ(headers(*w).mid(0, 2), QStringList({"11", "20"}));
 
     expectEveryTextRefused(*w, f.prompter, {w->Command1, w->kreiraj, w->Option2});
 
@@ -120,13 +117,10 @@
     f.posting("2024-02-10", "7600", "110011", 0, 30);
     f.posting("2024-03-06", "4000", "200122", 7, 0);
     auto w = std::make_unique<obol::RukObol>();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->setProgressFactory([] { return std::make_unique<RecordingProgress>(); });
     w->setSleep([](int) {});
-    showActive(*w);
-    w->Form_Activate();
+    openActive(*w);
     w->Option2->click();
-    EXPECT_EQ(headers(*w->Gridpod).mid(0, 2), QStringList({"1100", "2001"}));
+    EXPECT_EQ(headers(*w).mid(0, 2), QStringList({"1100", "2001"}));
     // A refused count is told before the question about replacing the period's table: that box
     // would have no answer queued and fail the test.
     expectEveryTextRefused(*w, f.prompter, {w->Command1, w->Option2});
